The sun-times tests spell out the eight values of a day as raw arrays again and again. In the polar-rules table, the same "no event happens" row and the same few expected results are repeated digit by digit, so a reader has to compare long number lists to see what sets one case apart. The check itself needs a manual copy and an index loop, and it reports one mismatch as several separate failures. Please make the cases readable by their meaning and compare each day as a whole. Every existing case and expected value must stay.

A day's sun times are eight `std::int16_t` values, which are four pairs of hour and minute. The polar-rules test stores them in its case table as two raw arrays, `in[8]` and `out[8]`, and the test with the place at 179 E declares another raw array, `v[8]`, for the output of `SunTimes`. Raw arrays can be neither copied by assignment nor compared with `==`, and most of the awkwardness in these tests follows from that.

The table shows the cost most clearly. Six of its eight cases contain literal lists that other cases also contain. The input `{-1, 0, -1, 0, -1, 0, -1, 0}`, which means that no event happens, is written out five times. The expected result `{0, 0, 0, 0, 23, 59, 23, 59}` appears three times, and the all-zero result also appears three times. The ordinary day has its eight values typed once as input and again as output, so "untouched" is something the reader has to verify digit by digit. The cases for March in the south and September in the north really differ in latitude, month and outcome, but those differences are buried between long number lists.

The loop under the table has a related problem. It declares `v`, copies the input with `std::copy`, calls `ApplyPolarRules`, and then compares the eight positions one at a time. A single wrong decision about the season therefore shows up as several failures, each with one number and a position, and the reader has to assemble the day from them. The loop also uses `std::copy` while the standard headers included at the top are `<cmath>` and `<limits>`, so `<algorithm>` probably arrives through another header.

I want one type for the eight values, and `std::array<std::int16_t, 8>` under the alias `DayValues` fits. It copies, it compares with `==`, and GoogleTest prints its elements when `EXPECT_EQ` fails. The functions under test still take a pointer to eight values, because that is what an `std::int16_t values[8]` parameter is, so `data()` passes the array to them and nothing outside the tests has to change. A custom struct with named hours and minutes would read well too, but it would need its own comparison, its own printing and a conversion to the flat layout, which is too much for this purpose.

The repeated lists become four constants: `kNoEvents`, `kAllZero`, `kMidnightSun` and `kOrdinaryDay`. I name only lists that occur more than once. The inputs of the polar night and the white night, and the white night's expected result, are each used once and carry the detail of their case, so they stay as literals. Deriving the expected results from the month and latitude would shorten the table further, but it would repeat the rule inside its own test, and a mistake in the rule could then hide.

Because `ApplyPolarRules` works in place, the test needs a fresh copy for each case. A small helper, `WithPolarRules`, takes a `DayValues` by value, applies the rules to that copy and returns it. The table entry remains unmodified without any explicit copying in the loop, and the check becomes a single comparison between the returned day and `c.out`, still labelled with `c.what`.

Take the case "southern summer reaches March", with latitude -70 and month 3. Today its input is the literal list of -1 and 0, and its expected result is the literal list ending in 23, 59, 23, 59. Afterwards the same values are `kNoEvents` and `kMidnightSun`. If the rules wrongly returned all zeros here, the present loop would report four failures, for values 4 to 7. The new check would report one failure with both complete days in it. For "ordinary day untouched", input and expectation are both `kOrdinaryDay`, so the equality that the title promises is evident from the table.

The test at 179 E gets the same type, so that both tests hold a day in the same way. `SunTimes` receives `v.data()`, and the loop bound becomes `v.size()` in place of a second literal 8. The index turns into `std::size_t` to match that size. It still moves in steps of two over the hours, with the minute at `i + 1`, so the bounds on hours and minutes apply to the same positions as before.

The main risk is a value changing during the substitution, so I check each constant against each list it replaces, including the one row where only one side has a name. Whole-array equality is exactly as strict as eight element comparisons, so no check becomes weaker. The only thing lost is the explicit position in the failure text, and the printed arrays make up for that. The headers need `<array>` for the new type, and I include `<cstdint>` as well because the tests name `std::int16_t` directly.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace chartinfo;
 
 namespace {
+
+// The eight values of a day, indexed by SunValue: four (hour, minute) pairs.
+using DayValues = std::array<std::int16_t, 8>;
+
+// Days that several cases share.
+constexpr DayValues kNoEvents = {-1, 0, -1, 0, -1, 0, -1, 0};
+constexpr DayValues kAllZero = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr DayValues kMidnightSun = {0, 0, 0, 0, 23, 59, 23, 59};
+constexpr DayValues kOrdinaryDay = {5, 1, 5, 40, 18, 20, 18, 59};
+
+// ApplyPolarRules changes its values in place; this applies it to a copy and returns the copy.
+DayValues WithPolarRules(DayValues values, double latitude, int month) {
+    ApplyPolarRules(values.data(), latitude, month);
+    return values;
+}
 
 // Hours wrap into the day, except that exactly 24.0 stays 24:00; for example, -25.25 + 48 gives
 // 22:45, 6.999999 is cut to 6:59, and NaN gives hour -1 with minute 0.
@@ -32,10 +49,10 @@
 TEST(SunTimesTest, EventsFarFromTheZoneMeridianStayInsideTheDay) {
     // A place near the date line kept on UT: sunrise falls on the evening
     // before in UT, and is shown in the day.
-    std::int16_t v[8];
+    DayValues v;
     // Zone 0 at 179 E puts local events about twelve hours from UT.
-    SunTimes({2024, 3, 20}, 0.0, 179.0, 0, v);
-    for (int i = 0; i < 8; i += 2) {
+    SunTimes({2024, 3, 20}, 0.0, 179.0, 0, v.data());
+    for (std::size_t i = 0; i < v.size(); i += 2) {
         EXPECT_GE(v[i], 0) << i;
         EXPECT_LE(v[i], 24) << i;
         EXPECT_GE(v[i + 1], 0);
@@ -51,26 +68,22 @@
 TEST(SunTimesTest, PolarRules) {
     const struct {
         const char* what;
-        std::int16_t in[8];
+        DayValues in;
         double latitude;
         int month;
-        std::int16_t out[8];
+        DayValues out;
     } cases[] = {
-        {"midnight sun in the north", {-1, 0, -1, 0, -1, 0, -1, 0}, 70, 6, {0, 0, 0, 0, 23, 59, 23, 59}},
-        {"polar night in the north", {6, 10, -1, 0, -1, 0, 15, 20}, 70, 12, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"midnight sun in the south", {-1, 0, -1, 0, -1, 0, -1, 0}, -70, 12, {0, 0, 0, 0, 23, 59, 23, 59}},
-        {"southern summer reaches March", {-1, 0, -1, 0, -1, 0, -1, 0}, -70, 3, {0, 0, 0, 0, 23, 59, 23, 59}},
-        {"northern summer ends with August", {-1, 0, -1, 0, -1, 0, -1, 0}, 70, 9, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"equator belongs to neither hemisphere", {-1, 0, -1, 0, -1, 0, -1, 0}, 0, 6, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"midnight sun in the north", kNoEvents, 70, 6, kMidnightSun},
+        {"polar night in the north", {6, 10, -1, 0, -1, 0, 15, 20}, 70, 12, kAllZero},
+        {"midnight sun in the south", kNoEvents, -70, 12, kMidnightSun},
+        {"southern summer reaches March", kNoEvents, -70, 3, kMidnightSun},
+        {"northern summer ends with August", kNoEvents, 70, 9, kAllZero},
+        {"equator belongs to neither hemisphere", kNoEvents, 0, 6, kAllZero},
         {"white night: twilight takes the sunset hour", {-1, 0, 3, 35, 22, 41, -1, 0}, 60, 6, {22, 0, 3, 35, 22, 41, 22, 0}},
-        {"ordinary day untouched", {5, 1, 5, 40, 18, 20, 18, 59}, 45, 3, {5, 1, 5, 40, 18, 20, 18, 59}},
+        {"ordinary day untouched", kOrdinaryDay, 45, 3, kOrdinaryDay},
     };
     for (const auto& c : cases) {
-        std::int16_t v[8];
-        // ApplyPolarRules changes v in place, so each case starts from a copy of its input.
-        std::copy(std::begin(c.in), std::end(c.in), v);
-        ApplyPolarRules(v, c.latitude, c.month);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], c.out[i]) << c.what << ", value " << i;
+        EXPECT_EQ(WithPolarRules(c.in, c.latitude, c.month), c.out) << c.what;
     }
 }
 
